When the line cipher test that compares random texts with the byte-wise definition fails, the report is hard to use. It prints two binary strings of up to 5000 bytes without saying where they part. The round-trip and wrong-key checks do not give the key or text size either, and the empty key or text test does not tell which direction failed. Make these failures state the direction or the sizes involved, and for mismatched bytes the first differing position with both values. What the tests accept must stay the same.

The random-text test runs each key against lengths from 1 to 5000 and makes three checks per combination: the encoded text equals `reference`, decoding restores the text, and a different key does not. All three compare `std::string` values directly, so on failure GoogleTest prints both operands in full. The bytes come from `rng()`, so they are mostly escapes, and at length 5000 the reader gets two long escaped strings to compare by eye.

The context is also uneven. The encoding check appends `key.size()` and `length` as two bare numbers, while the decoding check and the `EXPECT_NE` append nothing. If only decoding breaks, the report does not say directly which key or length was in use. The empty key or text test has a similar gap: its body runs once with `decode` false and once with it true, and a failed expectation there does not say which pass it came from.

For a cipher that works by position, the most useful fact is the first index that differs. A fault at byte 0 suggests the wrong starting key position, while a fault at byte 256 suggests something about block or index handling. So I want a comparison that returns `testing::AssertionResult` and puts the sizes, that index and the two byte values in its message. I call it `sameBytes`. It succeeds exactly when the two views are equal, so replacing `ASSERT_EQ` with `ASSERT_TRUE(sameBytes(...))` accepts and rejects the same texts as before.

Take a 257-byte text under the 5-byte key, and suppose the cipher left byte 256 as 0x10 where the reference has 0x7e. Today the report holds both 257-byte strings followed by `5 257`. With the new comparison it says `got 257 bytes, expected 257; first difference at byte 256: got 0x10, expected 0x7e`, and the surrounding trace says `key of 5 bytes, text of 257 bytes`. If the same fault appeared only when decoding, today's report would lack even the two numbers, whereas the trace would still supply them.

I considered simply appending more values to each assertion with `<<`. That would fix the missing context, but the two full strings would still be printed, and the sizes would have to be repeated at three places. Comparing byte by byte with `ASSERT_EQ` inside a loop would give the index, but it would need a separate size check at each use. One function plus `SCOPED_TRACE` covers both needs, and the trace applies to every assertion in its scope, including any added later. The key size is enough to identify the key, because the five keys in the array have different lengths.

Different sizes need care. `std::mismatch` with four iterators stops at the end of the shorter range, so I must not dereference either iterator unless both are short of their ends. When one string is a prefix of the other there is no differing pair to show, and the message says that no difference occurs before the shorter one ends. The bytes also have to pass through `unsigned char` before printing, since a plain `char` of 0xf0 may be negative and would then print as a long hexadecimal value. The index is written before `std::hex` takes effect, so it stays decimal like the sizes.

For the wrong-key check, a failure means the two texts are equal, so printing both adds nothing. `EXPECT_FALSE(sameBytes(other, text))` with a short explanation says all there is to say. I keep the `ASSERT` and `EXPECT` levels as they are: a wrong encoding still ends the test immediately, and a wrong-key failure still lets the loops go on.

The message is shown only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for it. It should pin down that equal bytes pass, that a difference within strings of unequal size reports index 1 with `0xf0` and `0xf`, and that a prefix reports the sizes without inventing a position. For `ab` against `abc` the expected text is `got 2 bytes, expected 3; no difference before the shorter one ends`.

Beyond that, the tests need only two more standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for building the message. The cipher itself is not involved, and neither are the keys, the lengths or the random seed, so the inputs to these checks are the same as today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "kelto/line_cipher.h"
 
@@ -18,8 +20,41 @@
     return text;
 }
 
+// Compares two byte strings. A failure gives both sizes and the first position that
+// differs, because the texts here can be long and are mostly unprintable.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        // Through unsigned char, so that bytes above 0x7F do not print as negative ints.
+        const int got = static_cast<unsigned char>(*a);
+        const int wanted = static_cast<unsigned char>(*e);
+        message << "; first difference at byte " << (a - actual.begin()) << std::hex << ": got 0x" << got
+                << ", expected 0x" << wanted;
+    } else {
+        message << "; no difference before the shorter one ends";
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(SameBytesTest, FailureNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(sameBytes("ab\xff", "ab\xff"));
+
+    const auto differing = sameBytes("\x01\xf0z", "\x01\x0f");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "got 3 bytes, expected 2; first difference at byte 1: got 0xf0, expected 0xf");
+
+    const auto prefix = sameBytes("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "got 2 bytes, expected 3; no difference before the shorter one ends");
+}
+
 TEST(LineCipherTest, EmptyKeyOrTextChangesNothing) {
     for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoding" : "encoding");
         std::string text = "abc\xff";
         LineCipher(text, "", decode);
         EXPECT_EQ(text, "abc\xff");
@@ -59,19 +94,21 @@
                                 std::string(300, 'q') + "w"};
     for (const auto& key : keys) {
         for (std::size_t length : {1u, 2u, 7u, 8u, 255u, 256u, 257u, 1000u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, text of " << length << " bytes");
             std::string text(length, '\0');
             for (auto& c : text) c = static_cast<char>(rng());
             std::string encoded = text;
             LineCipher(encoded, key, false);
-            ASSERT_EQ(encoded, reference(text, key, false)) << key.size() << " " << length;
+            ASSERT_TRUE(sameBytes(encoded, reference(text, key, false)))
+                << "encoding differs from the byte-wise definition";
             std::string decoded = encoded;
             LineCipher(decoded, key, true);
-            ASSERT_EQ(decoded, text);
+            ASSERT_TRUE(sameBytes(decoded, text)) << "decoding does not restore the text";
             std::string otherKey = key;
             for (auto& c : otherKey) ++c;
             std::string other = encoded;
             LineCipher(other, otherKey, true);
-            EXPECT_NE(other, text);
+            EXPECT_FALSE(sameBytes(other, text)) << "a different key still restores the text";
         }
     }
 }
